Rework the calendar arithmetic for time records so that the length of a year and the place of 29 February are settled once instead of being spelled out differently in every conversion.

The rework should also close a gap in NormaliseTime. A day a few microseconds short of 1.0 is carried back a year and stored as exactly 366.0, or 367.0 in a leap year. That is outside the documented range, and it shows as 32 December. Such a time should come out as the start of 1 January of the year it was given in. All other results must stay as they are.

The leap-year rule itself is simple, because IsLeapYear is a single test, but its consequences are written out again wherever they are needed. The midnight carry compares whole with 367.0 or 366.0. NormaliseTime uses 365.0, 366.0 and 367.0 across three branches. DateToTimeRecord adds a day after February, and TimeRecordToDate takes that day away again with a leap_day flag. Each of these is right in isolation, yet a reader has to prove that they agree.

While checking that they do agree, I find a real fault in the backward branch of NormaliseTime. For d below 1.0 it moves to the previous year and stores d plus 365.0 or 366.0 into time.day. That field is a Real6, which keeps 39 fraction bits, so its absolute resolution depends on the size of the value. Just below 1.0 the places are 2^-40 of a day apart, but between 256 and 512 they are 2^-31 apart.

The sum therefore loses nine bits, and Real6 rounds to nearest. If d lies within 2^-32 of a day of 1.0, which is about 20 microseconds, the stored sum becomes exactly 366.0 in a common year or 367.0 in a leap year. The header promises a normalised day below those limits, so the function that is meant to establish the range hands back a record outside it.

Take the year 1990 with day 0.9999999999. Today NormaliseTime goes to 1989, computes 365.9999999999 and stores 366.0. In TimeRecordToDate, whole is then 366 and the time of day is zero, so there is no rounding up to midnight that could carry the day onward. The month search stops at December, whose entry is 334, and the day comes out as 32. With the rewrite the same input gives 1990 and day 1.0, which reads as 1 January 1990 at 00:00:00.

The leap case fails in the same way. Year 1993 with day 0.9999999999 becomes 1992 with day 367.0. TimeRecordToDate lowers whole to 366 because it is above 60, and 366 minus 334 is again 32. After the rewrite the record stays in 1993 with day 1.0. StepMonth starts from this calendar date, so stepping down from such a record also begins from a day that does not exist and lands one day late.

The propagation code normalises the times of the points it computes, so a value a hair under midnight on 1 January is a plausible input, although a rare one. The difference in days would not reveal it, because 1989 day 366.0 and 1990 day 1.0 are the same instant and DaysBetween returns zero for the pair. Only the range and the displayed date are wrong, which makes the fault easy to miss.

I could repair this in TimeRecordToDate by treating a day equal to the year's end as 1 January. I prefer NormaliseTime, because that is where the promise about the range is made, and anything else that reads the record benefits too. It also leaves the results of TimeRecordToDate alone for records that were never normalised. The test has to look at the value after Real6 has rounded it, since the double sum is still below the limit.

Calling NormaliseTime a second time would also turn 1989 day 366.0 into 1990 day 1.0, but it would blur the rule of one correction per call for days far out of range. A direct check is narrower. Because d is below 1.0, the exact sum is always below the year's end, so reaching it can only mean that the sum rounded up. In that case the year stays as it was and the day becomes 1.0.

For the shared rules I want three small helpers next to the month table. YearLength gives 365 or 366, DaysBeforeMonth gives the days before a month in a particular year, and MonthOfDay searches backwards from December. They belong in the unnamed namespace, since nothing outside needs them and the header should not change. With YearLength, the two forward branches of NormaliseTime become one: the day must reach the length plus one, and the length is subtracted.

DaysBeforeMonth also removes the need for the leap_day flag. In a leap year March has 60 days before it, so day 60 is not past that start and the search moves on to February, where 60 minus 31 gives 29. Day 61 gives 1 March, and day 366 gives 31 December because 335 days come before that month. These match what the special cases produce today. A day below 1.0 still ends up in January, as the present comment asks.

DateToTimeRecord has to keep its tolerance for a month outside 1 to 12. Today a month below 1 uses the January entry, and one above 12 uses the December entry and still gets the leap day. Clamping the month first and then asking DaysBeforeMonth gives the same sums, and std::clamp needs the algorithm header. The day and the month offset are small whole numbers, so adding them as integers before converting to double loses nothing.

DaysBetween has two mirrored branches only because LeapYearsBetween cannot return a negative count. A count of the leap years before a given year, subtracted for the two years, carries its own sign and is zero when the years are equal. From 1989 to 1993 the counts are 497 and 498, so the difference is one leap day in either direction. I keep the order of the floating-point additions, with the leap days added last, so that no result shifts in its final bit.

The carry in SplitDay only changes where its limit comes from. I keep the equality test there instead of a greater-than test, because a day already well past the end of its year is not carried into the next year today. Widening the condition would alter the output for records that are not normalised, and nothing in this work calls for that.

Tests should pin the two inputs near midnight, for 1990 and 1993, and check both the record and the date made from it. A day such as 0.5 in 1990 must still go back to 1989 with day 365.5, so that the new check does not swallow ordinary carries. I also want days 59, 60, 61 and 366 of a leap year, day 365 of a common year, a month of 0 and of 13 in DateToTimeRecord, and DaysBetween with its arguments in both orders across a leap year.

@@ -1,5 +1,6 @@
 #include "orbit/time_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,21 @@
 // Days before each month in a common year.
 constexpr std::array<std::int16_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                            181, 212, 243, 273, 304, 334};
+
+int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days before a month (1..12) of the given year: from March on, a leap year has one more.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The month a whole day of the year falls in. A day below 1.0 has no month; it is reported in
+// January rather than left undefined.
+int MonthOfDay(int year, double day) {
+  int month = 12;
+  while (month > 1 && DaysBeforeMonth(year, month) >= day) --month;
+  return month;
+}
 
 constexpr double kHundredthsPerDay = 8640000.0;
 
@@ -33,7 +49,7 @@
   if (hundredths >= static_cast<std::int64_t>(kHundredthsPerDay)) {
     hundredths -= static_cast<std::int64_t>(kHundredthsPerDay);
     whole += 1.0;
-    if (whole == (IsLeapYear(year) ? 367.0 : 366.0)) {
+    if (whole == YearLength(year) + 1) {
       whole = 1.0;
       ++year;
     }
@@ -42,20 +58,16 @@
 
 int FloorDiv4(int value) { return value >= 0 ? value / 4 : -((-value + 3) / 4); }
 
-// Leap years y with first <= y <= last (none when last < first).
-int LeapYearsBetween(int first, int last) {
-  if (last < first) return 0;
-  return FloorDiv4(last) - FloorDiv4(first - 1);
-}
+// Leap years before the given year, counted from year 1. The difference of two counts is the
+// number of leap days between the starts of the two years, with its sign.
+int LeapDaysBefore(int year) { return FloorDiv4(year - 1); }
 
 }  // namespace
 
 
 void DateToTimeRecord(const CalendarTime& date, TimeRecord& time) {
-  const int month = date.month;
-  const int month_index = month < 1 ? 0 : (month > 12 ? 11 : month - 1);
-  double d = static_cast<double>(date.day) + kDaysBeforeMonth[month_index];
-  if (IsLeapYear(date.year) && month > 2) d += 1.0;
+  const int month = std::clamp<int>(date.month, 1, 12);
+  double d = static_cast<double>(DaysBeforeMonth(date.year, month) + date.day);
   d += (60.0 * date.hour + date.minute + date.second / 60.0 + date.hundredths / 6000.0) / 1440.0;
   time.year = date.year;
   time.day = d;
@@ -68,31 +80,9 @@
   std::int64_t hundredths = 0;
   SplitDay(time, year, whole, hundredths);
   date.year = static_cast<std::int16_t>(year);
-  std::int16_t& month = date.month;
-  std::int16_t& day = date.day;
-  bool leap_day = false;
-  if (IsLeapYear(year)) {
-    if (whole == 60.0) {
-      leap_day = true;
-    } else if (whole > 60.0) {
-      whole -= 1.0;
-    }
-  }
-  if (leap_day) {
-    month = 2;
-    day = 29;
-  } else {
-    // A day below 1.0 has no month; it is reported in January rather than left undefined.
-    int m = 1;
-    for (int candidate = 12; candidate >= 1; --candidate) {
-      if (kDaysBeforeMonth[candidate - 1] < whole) {
-        m = candidate;
-        break;
-      }
-    }
-    month = static_cast<std::int16_t>(m);
-    day = detail::TruncToInt16(whole - kDaysBeforeMonth[m - 1]);
-  }
+  const int month = MonthOfDay(year, whole);
+  date.month = static_cast<std::int16_t>(month);
+  date.day = detail::TruncToInt16(whole - DaysBeforeMonth(year, month));
   // Seconds are cut: 12:00:00.50 shows as 12:00:00.
   date.hour = static_cast<std::int16_t>(hundredths / 360000);
   date.minute = static_cast<std::int16_t>(hundredths / 6000 % 60);
@@ -102,15 +92,22 @@
 
 void NormaliseTime(TimeRecord& time) {
   const double d = time.day;
-  if (!IsLeapYear(time.year) && d >= 366.0) {
-    time.day = d - 365.0;
-    time.year = static_cast<std::int16_t>(time.year + 1);
-  } else if (d >= 367.0) {
-    time.day = d - 366.0;
+  const int length = YearLength(time.year);
+  if (d >= length + 1) {
+    time.day = d - length;
     time.year = static_cast<std::int16_t>(time.year + 1);
   } else if (d < 1.0) {
-    time.year = static_cast<std::int16_t>(time.year - 1);
-    time.day = d + (IsLeapYear(time.year) ? 366.0 : 365.0);
+    const auto previous = static_cast<std::int16_t>(time.year - 1);
+    const int previous_length = YearLength(previous);
+    const Real6 day = d + previous_length;
+    // A stored day is coarser near 366 than near 1: within some 20 microseconds of midnight the
+    // sum rounds up to the end of the previous year, which is the start of this one.
+    if (day.ToDouble() >= previous_length + 1) {
+      time.day = 1.0;
+      return;
+    }
+    time.year = previous;
+    time.day = day;
   }
 }
 
@@ -134,13 +131,8 @@
 }
 
 double DaysBetween(int a_year, double a_day, int b_year, double b_day) {
-  double r = 365.0 * (a_year - b_year) + (a_day - b_day);
-  if (a_year > b_year) {
-    r += LeapYearsBetween(b_year, a_year - 1);
-  } else if (a_year < b_year) {
-    r -= LeapYearsBetween(a_year, b_year - 1);
-  }
-  return r;
+  const double r = 365.0 * (a_year - b_year) + (a_day - b_day);
+  return r + (LeapDaysBefore(a_year) - LeapDaysBefore(b_year));
 }
 
 double YearStartSiderealAngle(std::int16_t year) {
